The buffer's header promises that operations can be made to fail through the host's failure table under the method's name. GetFormat, Stop and the getters and setters for frequency, volume, pan and position ignore it, so callers' error handling for them cannot be tested. They should honour it, answering DSERR_GENERIC, but only once the call is otherwise acceptable.

Failed calls should also leave nothing behind. A wrapping Lock without room for a second part should be refused before it fills in part1 or uses up an armed failure. Creating or duplicating a buffer without memory should return DSERR_OUTOFMEMORY and keep no voice.

The header states the rule plainly: operations can be made to fail through host::ShouldFail with the method's name. Lock asks that question, but GetFormat, GetFrequency, SetFrequency, GetVolume, SetVolume, GetPan, SetPan, Stop, SetCurrentPosition and GetCurrentPosition go straight from their argument tests to their work. A test that arms "GetFrequency" today gets DS_OK and a frequency, so the promise does not hold for these methods.

This matters because callers do branch on these results. DSoundInstance, for example, only continues with a new frequency when GetFrequency succeeds. On a secondary buffer with a valid pointer, GetFrequency has no way to fail at present, so the other branch of that test cannot be reached from a test at all.

While reading the failure paths I find two places where a failing call leaves something behind. The first is Lock. It tests offset and size, asks ShouldFail, obtains the writable bytes, stores part1 and bytes1, and only then notices that the region wraps while the caller passed no part2 or bytes2. It returns DSERR_INVALIDPARAM, but the caller's variables have already been changed.

Take a 1000-byte buffer and a Lock of 300 bytes from offset 900 with part2 and bytes2 null. The present lines set part1 to base + 900 and bytes1 to 100, and then answer DSERR_INVALIDPARAM. For 16-bit data a pending block may also have been made for nothing, possibly as a copy of the published one. If a "Lock" failure is armed, this bad call uses it up and answers DSERR_INVALIDCALL, so the test's failure lands on the wrong call.

The second place is creation. MakeSecondary guards the 8-bit vector against std::bad_alloc, but make_shared and new DirectSoundBuffer are outside any guard. The new expression also runs after AcquireVoice, so if it throws, nothing owns the voice number and the voice is lost. Duplicate has the same order: voice first, then new. Both functions return an HRESULT, and their callers probably do not expect an exception from them.

For creation I let the buffer object own the voice from the moment it is acquired. The destructor already releases voice_ when it is 0 or more, and a new object starts with voice_ at -1. If the object exists first and the voice is stored directly in it, every early return can simply drop the object. ComRelease from ComObject.h is made for an owner of one reference, so a unique_ptr with that deleter is enough. A separate guard class for the voice would duplicate what the destructor does.

In MakeSecondary one try block then covers the object, the shared data and the sample bytes, and its handler answers DSERR_OUTOFMEMORY. The null test on PcmBlock::Make stays, because that function reports failure by returning null. The order of the two errors is unchanged: memory is tried first, and DSERR_ALLOCATED is answered only when all the memory has been obtained. Duplicate allocates only the object itself, so a nothrow new and a null test are sufficient there. When memory and voices are both exhausted, Duplicate now reports the memory error, whereas today it answers DSERR_ALLOCATED first.

For Lock I separate the decision from the action. A small function works out the region from offset, bytes, size and whether the caller can take two parts, and it touches nothing else. Lock refuses on its answer before it asks for an injected failure and before it calls WritableBytes. With the example above, the result is still DSERR_INVALIDPARAM, but part1 and bytes1 keep their values and an armed failure waits for the next good Lock. With part2 and bytes2 supplied, the same call gives 100 bytes at offset 900 and 200 from the start, as it does now.

The position of the question in the other methods follows the same reasoning. It has to come after the tests for the primary buffer, the arguments and the control flags, and before anything is stored or sent to the mixer. If it came first, a call that is wrong anyway could consume the armed failure, and a test would see a result that depends on which mistake came first. It would also hide real refusals such as DSERR_CONTROLUNAVAIL.

SetFrequency, SetVolume and SetPan each repeat the same three refusals, so I put these and the question into one function that returns DS_OK when the setter may go on. That keeps the order in one place instead of three. SetFrequency needs care, because 0 means the data's own rate and the range test would refuse it. I let 0 through the test and replace it afterwards, since data_ may only be read once the primary buffer has been turned away. The data's rate has passed ValidPcm, so it needs no second range test.

Two values show that the setter keeps its results. On a 22050 Hz buffer set to 44100, SetFrequency(0) passes the check and sends 22050 to the voice, as today. SetFrequency(50) is below DSBFREQUENCY_MIN, which is 100, and still gets DSERR_INVALIDPARAM. If "SetFrequency" is armed during both calls, the first one answers DSERR_GENERIC and leaves frequency_ at 44100, while the second never asks.

I choose DSERR_GENERIC for the new injected failures because none of these methods uses it for a refusal of its own. DSERR_INVALIDCALL would look the same as a call on the primary buffer, and a test could then pass for the wrong reason. Lock keeps the DSERR_INVALIDCALL it answers now, since existing tests may compare against it. Stop on the primary buffer keeps answering DS_OK without asking, because there is no voice to stop and so nothing that could fail.

GetFormat has two forms of call, one that only wants the size and one that wants the record. I join their argument tests into one condition, so that a single question covers both forms before either output is written. The size-only call with a null format and a sizeWritten pointer still receives sizeof(WAVEFORMATEX). The cost of asking is a short std::string and a virtual call per operation, which I accept as Lock already pays it. The table is keyed by name alone, so it still has to be checked that no other library asks under a name like "Stop" in a test that would now hit both.

Tests should arm each of the ten names, expect DSERR_GENERIC once, and then read the old value back through the getter or the position. A refused call in front, such as SetVolume(1), should leave the failure armed. For Lock, the wrapping case with no second part should be checked with sentinel values in part1 and bytes1. A creation that runs out of voices can be pinned down by comparing VoicesInUse before and after. A memory failure of the object itself is harder to provoke, so there I rely on the ownership being simple enough to read.

@@ -4,6 +4,11 @@
  * duplicates. Lock hands out writable memory, and Unlock turns it into a block and publishes it
  * through the shared source that the voices were given. The primary buffer has neither data nor
  * voice, so the calls that need them turn it away or answer for it first.
+ *
+ * Failures follow one order. A call first tests whether it applies and whether its arguments are
+ * good, then asks host::ShouldFail under its own name, and only then changes anything or fills in
+ * the caller's variables. So a refused call leaves an armed failure for the next good one, and a
+ * failed call leaves the buffer and the caller's variables as they were.
  */
 #include "platform/dsound/DirectSoundBuffer.h"
 
@@ -24,6 +29,49 @@
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Owns a buffer that is still being made. Dropping it releases the buffer, whose destructor gives
+// back the voice if it has one by then.
+using BufferHolder = std::unique_ptr<DirectSoundBuffer, ComRelease>;
+
+// The bytes that a Lock hands out: `first` of them from `offset` on, and `second` more from the
+// start of the data (0 when the region does not wrap).
+struct LockRegion {
+    DWORD offset = 0;
+    DWORD first = 0;
+    DWORD second = 0;
+};
+
+// Works out the region without touching the buffer, so that Lock can refuse it before anything is
+// made or written. False when the region is empty, starts outside the data or is larger than it,
+// and when it wraps but the caller takes only one part.
+bool FindRegion(DWORD offset, DWORD bytes, DWORD size, bool takesTwoParts, LockRegion& region) {
+    if (offset >= size || bytes == 0 || bytes > size) {
+        return false;
+    }
+    // In a 1000-byte buffer, 300 bytes from offset 900 give a first part of 100 bytes and a second
+    // of 200 from the start. As bytes is at most size, the region wraps no more than once.
+    region.offset = offset;
+    region.first = std::min(bytes, size - offset);
+    region.second = bytes - region.first;
+    return region.second == 0 || takesTwoParts;
+}
+
+// Everything that can stop the setter of a control, in the order described at the top: the primary
+// buffer has no controls, a secondary buffer has those named in its flags, then comes the value and
+// last a failure armed under the method's name. DS_OK means that the setter may go on.
+HRESULT CheckSetter(bool primary, DWORD flags, DWORD control, bool inRange, const char* method) {
+    if (primary) {
+        return DSERR_INVALIDCALL;
+    }
+    if ((flags & control) == 0) {
+        return DSERR_CONTROLUNAVAIL;
+    }
+    if (!inRange) {
+        return DSERR_INVALIDPARAM;
+    }
+    return host::ShouldFail(method) ? DSERR_GENERIC : DS_OK;
 }
 
 } // namespace
@@ -46,42 +94,42 @@
         desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) {
         return DSERR_INVALIDPARAM;
     }
-    auto data = std::make_shared<Data>();
-    data->format = *desc.lpwfxFormat;
-    data->format.cbSize = 0;
-    // Worked out anew because ValidPcm does not check the caller's value: 22050 Hz at 4 bytes a
-    // frame gives 88200.
-    data->format.nAvgBytesPerSec = data->format.nSamplesPerSec * data->format.nBlockAlign;
-    data->size = desc.dwBufferBytes;
-    if (data->format.wBitsPerSample == 16) {
-        // The guard frames leave room for a part frame at the end.
-        data->pending = PcmBlock::Make(data->format.nChannels,
-                                       desc.dwBufferBytes / data->format.nBlockAlign);
-        if (!data->pending) {
-            return DSERR_OUTOFMEMORY;
+    BufferHolder buffer;
+    try {
+        buffer.reset(new DirectSoundBuffer());
+        buffer->data_ = std::make_shared<Data>();
+        Data& data = *buffer->data_;
+        data.format = *desc.lpwfxFormat;
+        data.format.cbSize = 0;
+        // Worked out anew because ValidPcm does not check the caller's value: 22050 Hz at 4 bytes a
+        // frame gives 88200.
+        data.format.nAvgBytesPerSec = data.format.nSamplesPerSec * data.format.nBlockAlign;
+        data.size = desc.dwBufferBytes;
+        if (data.format.wBitsPerSample == 16) {
+            // The guard frames leave room for a part frame at the end.
+            data.pending = PcmBlock::Make(data.format.nChannels,
+                                          desc.dwBufferBytes / data.format.nBlockAlign);
+            if (!data.pending) {
+                return DSERR_OUTOFMEMORY;
+            }
+        } else {
+            data.bytes8.assign(desc.dwBufferBytes, 0);
         }
-    } else {
-        try {
-            data->bytes8.assign(desc.dwBufferBytes, 0);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-    }
-    // The voice is taken after the sample memory, so the error returns above have no voice to give
-    // back.
-    const int voice = Mixer::Instance().AcquireVoice();
-    if (voice < 0) {
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    // The voice is taken when all memory is there and goes straight into the buffer, so it has an
+    // owner from the start.
+    Mixer& mixer = Mixer::Instance();
+    buffer->voice_ = mixer.AcquireVoice();
+    if (buffer->voice_ < 0) {
         return DSERR_ALLOCATED;
     }
-    auto* buffer = new DirectSoundBuffer();
-    buffer->data_ = std::move(data);
-    buffer->voice_ = voice;
     buffer->flags_ = desc.dwFlags;
     buffer->frequency_ = buffer->data_->format.nSamplesPerSec;
-    Mixer& mixer = Mixer::Instance();
-    mixer.SetSource(voice, &buffer->data_->source);
-    mixer.SetRate(voice, buffer->frequency_);
-    *out = buffer;
+    mixer.SetSource(buffer->voice_, &buffer->data_->source);
+    mixer.SetRate(buffer->voice_, buffer->frequency_);
+    *out = buffer.release();
     return DS_OK;
 }
 
@@ -91,23 +139,26 @@
     if (primary_) {
         return DSERR_INVALIDCALL;
     }
-    const int voice = Mixer::Instance().AcquireVoice();
-    if (voice < 0) {
+    // The object comes before the voice here too, so that the voice has an owner from the start.
+    BufferHolder copy(new (std::nothrow) DirectSoundBuffer());
+    if (!copy) {
+        return DSERR_OUTOFMEMORY;
+    }
+    Mixer& mixer = Mixer::Instance();
+    copy->voice_ = mixer.AcquireVoice();
+    if (copy->voice_ < 0) {
         return DSERR_ALLOCATED;
     }
-    auto* copy = new DirectSoundBuffer();
     copy->data_ = data_;
-    copy->voice_ = voice;
     copy->flags_ = flags_;
     copy->frequency_ = frequency_;
     copy->volume_ = volume_;
     copy->pan_ = pan_;
-    Mixer& mixer = Mixer::Instance();
-    mixer.SetSource(voice, &data_->source);
-    mixer.SetRate(voice, frequency_);
+    mixer.SetSource(copy->voice_, &data_->source);
+    mixer.SetRate(copy->voice_, frequency_);
     // The copied volume_ and pan_ have no effect on the new voice until they are sent to it.
     copy->ApplyGains();
-    *out = copy;
+    *out = copy.release();
     return DS_OK;
 }
 
@@ -150,18 +201,19 @@
 
 HRESULT DirectSoundBuffer::GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated,
                                      DWORD* sizeWritten) {
-    const WAVEFORMATEX& f = primary_ ? primaryFormat_ : data_->format;
-    if (format == nullptr) {
-        if (sizeWritten == nullptr) {
-            return DSERR_INVALIDPARAM;
-        }
-        *sizeWritten = sizeof(WAVEFORMATEX);
-        return DS_OK;
-    }
-    if (sizeAllocated < sizeof(WAVEFORMATEX)) {
-        return DSERR_INVALIDPARAM;
-    }
-    *format = f;
+    // Without a record the call only asks for the size, so it needs a place to put that; with a
+    // record the whole of it must fit.
+    const bool usable =
+            format == nullptr ? sizeWritten != nullptr : sizeAllocated >= sizeof(WAVEFORMATEX);
+    if (!usable) {
+        return DSERR_INVALIDPARAM;
+    }
+    if (host::ShouldFail("GetFormat")) {
+        return DSERR_GENERIC;
+    }
+    if (format != nullptr) {
+        *format = primary_ ? primaryFormat_ : data_->format;
+    }
     if (sizeWritten != nullptr) {
         *sizeWritten = sizeof(WAVEFORMATEX);
     }
@@ -185,28 +237,33 @@
 }
 
 HRESULT DirectSoundBuffer::GetFrequency(DWORD* frequency) {
-    if (primary_ || frequency == nullptr) {
-        return primary_ ? DSERR_INVALIDCALL : DSERR_INVALIDPARAM;
+    if (primary_) {
+        return DSERR_INVALIDCALL;
+    }
+    if (frequency == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    if (host::ShouldFail("GetFrequency")) {
+        return DSERR_GENERIC;
     }
     *frequency = frequency_;
     return DS_OK;
 }
 
 HRESULT DirectSoundBuffer::SetFrequency(DWORD frequency) {
-    if (primary_) {
-        return DSERR_INVALIDCALL;
-    }
-    if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    // Filled in before the range test, which would refuse 0. A 22050 Hz buffer that was set to
-    // 44100 returns to 22050 this way.
+    // 0 is let through because it stands for the rate of the data, which ValidPcm has tested.
+    const bool inRange = frequency == 0 ||
+                         (frequency >= DSBFREQUENCY_MIN && frequency <= DSBFREQUENCY_MAX);
+    const HRESULT checked =
+            CheckSetter(primary_, flags_, DSBCAPS_CTRLFREQUENCY, inRange, "SetFrequency");
+    if (FAILED(checked)) {
+        return checked;
+    }
+    // Filled in after the check, as the primary buffer has no data_ to read the rate from. A
+    // 22050 Hz buffer that was set to 44100 returns to 22050 this way.
     if (frequency == 0) {
         frequency = data_->format.nSamplesPerSec; // DSBFREQUENCY_ORIGINAL
     }
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) {
-        return DSERR_INVALIDPARAM;
-    }
     frequency_ = frequency;
     Mixer::Instance().SetRate(voice_, frequency);
     return DS_OK;
@@ -216,19 +273,19 @@
     if (volume == nullptr) {
         return DSERR_INVALIDPARAM;
     }
+    if (host::ShouldFail("GetVolume")) {
+        return DSERR_GENERIC;
+    }
     *volume = volume_;
     return DS_OK;
 }
 
 HRESULT DirectSoundBuffer::SetVolume(LONG volume) {
-    if (primary_) {
-        return DSERR_INVALIDCALL;
-    }
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
-        return DSERR_INVALIDPARAM;
+    const bool inRange = volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
+    const HRESULT checked =
+            CheckSetter(primary_, flags_, DSBCAPS_CTRLVOLUME, inRange, "SetVolume");
+    if (FAILED(checked)) {
+        return checked;
     }
     volume_ = volume;
     ApplyGains();
@@ -239,19 +296,18 @@
     if (pan == nullptr) {
         return DSERR_INVALIDPARAM;
     }
+    if (host::ShouldFail("GetPan")) {
+        return DSERR_GENERIC;
+    }
     *pan = pan_;
     return DS_OK;
 }
 
 HRESULT DirectSoundBuffer::SetPan(LONG pan) {
-    if (primary_) {
-        return DSERR_INVALIDCALL;
-    }
-    if ((flags_ & DSBCAPS_CTRLPAN) == 0) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) {
-        return DSERR_INVALIDPARAM;
+    const bool inRange = pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT;
+    const HRESULT checked = CheckSetter(primary_, flags_, DSBCAPS_CTRLPAN, inRange, "SetPan");
+    if (FAILED(checked)) {
+        return checked;
     }
     pan_ = pan;
     ApplyGains();
@@ -278,7 +334,9 @@
     if (flags & DSBLOCK_ENTIREBUFFER) {
         bytes = size;
     }
-    if (offset >= size || bytes == 0 || bytes > size) {
+    const bool takesTwoParts = part2 != nullptr && bytes2 != nullptr;
+    LockRegion region;
+    if (!FindRegion(offset, bytes, size, takesTwoParts, region)) {
         return DSERR_INVALIDPARAM;
     }
     // Asked after the argument tests and before WritableBytes, so an injected failure makes no
@@ -290,16 +348,12 @@
     if (base == nullptr) {
         return DSERR_OUTOFMEMORY;
     }
-    // In a 1000-byte buffer, 300 bytes from offset 900 give a first part of 100 bytes and a second
-    // of 200 from the start. As bytes is at most size, the region wraps no more than once.
-    const DWORD first = std::min(bytes, size - offset);
-    *part1 = base + offset;
-    *bytes1 = first;
-    if (part2 != nullptr && bytes2 != nullptr) {
-        *part2 = first < bytes ? base : nullptr;
-        *bytes2 = bytes - first;
-    } else if (first < bytes) {
-        return DSERR_INVALIDPARAM;
+    // Nothing can fail from here on, so the caller's variables are written only on success.
+    *part1 = base + region.offset;
+    *bytes1 = region.first;
+    if (takesTwoParts) {
+        *part2 = region.second != 0 ? base : nullptr;
+        *bytes2 = region.second;
     }
     return DS_OK;
 }
@@ -355,9 +409,13 @@
 }
 
 HRESULT DirectSoundBuffer::Stop() {
-    if (!primary_) {
-        Mixer::Instance().Stop(voice_);
-    }
+    if (primary_) {
+        return DS_OK; // there is no voice to stop, so nothing that could fail
+    }
+    if (host::ShouldFail("Stop")) {
+        return DSERR_GENERIC;
+    }
+    Mixer::Instance().Stop(voice_);
     return DS_OK;
 }
 
@@ -367,6 +425,9 @@
     }
     if (byteOffset >= Size()) {
         return DSERR_INVALIDPARAM;
+    }
+    if (host::ShouldFail("SetCurrentPosition")) {
+        return DSERR_GENERIC;
     }
     // Rounds down to a whole frame: byte 10 at 4 bytes a frame gives frame 2, which is byte 8.
     Mixer::Instance().SetPosition(voice_, byteOffset / data_->format.nBlockAlign);
@@ -376,6 +437,9 @@
 HRESULT DirectSoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
     if (primary_) {
         return DSERR_INVALIDCALL;
+    }
+    if (host::ShouldFail("GetCurrentPosition")) {
+        return DSERR_GENERIC;
     }
     // The same conversion as in Lock. Both cursors get this one value, so the write cursor is
     // never ahead of the play cursor.
